When two worker threads each put a message or question to the user, the second box can open on top of the first while that one still waits for its answer. The notice about unsaved settings can land on either in the same way. Users then answer boxes in reverse order, and a stray message can cover the quit question. Popups from workers, and the settings notice during a run, should wait until the service's open box is closed. A waiting quit question should come before other waiting popups. Requests made on the main thread must still be shown immediately.

Today a worker's request reaches the main thread through `Ui_Post([r] { Serve(*r); })`, and `Serve` opens the box inside that posted call. `Ui_Message` and `Ui_Confirm` are modal, so the main thread probably runs a nested event loop while a box is open, and that loop most likely runs later posted calls too. If a second worker asks at that moment, its `Serve` starts inside the first one and its box opens above the first. Nothing in these lines knows that a box is already open.

The settings notice has the same weakness by another path. The installed callback stores the text and posts `ShowNotice`, which calls `Ui_Message` directly. A save that fails while a worker's question is on screen therefore puts the notice over that question.

The result is more than untidy. Nested boxes have to be closed from the top down, so the first worker stays blocked until every later box is gone. It matters most for the quit question: a message opened above it must be dismissed before the user can say yes, even though that message would be dropped once the yes is given.

I want the posted call to hand the request over instead of always serving it. A main-thread queue, `waiting`, holds requests whose posted call has run, and `boxesOpen` counts the requests being served. `Enqueue` puts a request into the queue and calls `ServeNext`, which returns immediately while `boxesOpen` is above 0. When the outermost `BoxScope` ends and something still waits, it posts `ServeNext` again.

The obvious alternative is to let `ServeNext` work from the existing `pending` list, but a worker is added there before its call is posted. A request could then be shown before view calls the same worker posted earlier, and `Ui_Post` promises that order. Joining `waiting` only from inside the posted call keeps that promise. It also means that `waiting` and `boxesOpen` are touched on the main thread alone and need no mutex.

I also considered a loop that drains the whole queue once a box closes. I prefer one request per posted call. If the application ends its event loop while a box is open, a draining loop would go straight on to the next request before `Gui_ClosePopups` has had its turn. With a fresh `Ui_Post`, the waiting requests are left alone in that case, and `Gui_ClosePopups` answers their workers as it does now, because they are still in `pending`.

Such requests can still be in `waiting` after they have been answered. `ServeNext` removes them from the front before it picks one, so a leftover does not use up the turn of a live request. `Serve` already has a check for an answered request; I move it into `Answered` so that both places read `result` under the request's own lock.

For the order within the queue, arrival order is right with one exception. A quit question, kind 2, goes ahead of waiting requests of other kinds but behind an earlier quit question. Without that, a user who wants to leave would first have to click through messages that a yes makes pointless. A worker blocks until its request is answered, so this cannot reorder two requests from the same worker.

The notice should use the same queue rather than a second flag, so I give it kind 3. `Serve` calls `ShowNotice` for it, and no thread waits for the result, so the saver still never waits. `ShowNotice` keeps reading `heldNotice` at the moment it runs and still returns early when quitting is confirmed, so the text stays held for the end of the run. The notice code has to stand above `Serve` for this, but its body does not change.

Requests made on the main thread cannot wait in the queue, since the thread that would serve them is the one asking. They are still served directly, even above an open box, but now within a `BoxScope`, so a worker's popup that arrives meanwhile waits for them as well. The case without a `QCoreApplication` becomes a separate branch without the scope: the caller may be any thread there, and `boxesOpen` must not be changed from several threads.

Take a worker that calls `Gui_ThreadConfirm("Overwrite profile?", 0)` and a second one that calls `Gui_ThreadMessage("The drive test had to be stopped")` while the question is open. Under the present lines the second posted call goes straight to `Ui_Message`, and the message covers the question. Under the new lines `boxesOpen` is 1, so `ServeNext` returns and `waiting` holds one request. The user answers yes, the first worker gets 1, `boxesOpen` falls to 0, and the posted `ServeNext` then shows the message.

Now let the open box be the quit question, with the same message arriving. Today the message appears over it. With the queue, the message waits, the user says yes, and `Ui_QuitConfirmed()` is true when `Serve` reaches the message. Its result is `kShown` without a box, and the second worker continues. Had the user said no, the message would be shown next.

A caller can notice one cost: a second worker may now wait longer, because it is not answered before the first box closes. That is what one box at a time means, and closing the service still releases it. Boxes that pages open through `Ui_Message` themselves are not counted by `boxesOpen`, so a worker's popup can still appear above one of those.

A test should install handlers with `Ui_SetDialogHandlers` and have the confirm handler run posted calls while a second worker's message arrives. It should check that the message handler is called only after the confirm handler has returned. Further cases should cover a message behind a confirmed quit question, which must not be shown, a quit question that overtakes a waiting message, and a settings notice raised during a question. Because the next request is posted again after a box closes, such a test probably needs more than one `Ui_Flush`. Requests that do not overlap are still served within their own posted call, so existing uses should behave as before.

@@ -1,13 +1,16 @@
 // The popup service: worker threads post a message or a question to the main
 // thread and wait for the answer. Once quitting is confirmed, messages are
 // dropped and questions answered no without being shown, so that nothing can
-// hold up the shutdown.
+// hold up the shutdown. Boxes open one at a time: what arrives while one is
+// open waits for it to close, the quit question before everything else. Only
+// a request made on the main thread itself cannot wait and is served at once.
 #include "app/gui.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,7 +24,7 @@
 enum PopupResult { kPending = 0, kShown = 1, kYes = 2, kNo = 3 };
 
 struct PopupRequest {
-    int kind = 0;  // 0 message, 1 question, 2 the quit question
+    int kind = 0;  // 0 message, 1 question, 2 the quit question, 3 the settings notice (no asker waits)
     QString text;
     std::mutex lock;
     std::condition_variable answered;
@@ -42,13 +45,32 @@
     r.answered.notify_all();
 }
 
+bool Answered(PopupRequest& r) {
+    std::lock_guard<std::mutex> l(r.lock);
+    return r.result != kPending;
+}
+
+// The settings notice: the first failed save of a run, until it is shown.
+std::mutex noticeLock;
+std::string heldNotice;
+
+void ShowNotice() {
+    std::string text;
+    {
+        std::lock_guard<std::mutex> l(noticeLock);
+        if (Ui_QuitConfirmed()) return;  // held for the end of the run
+        text.swap(heldNotice);
+    }
+    if (!text.empty()) Ui_Message(Ui_PathText(text));
+}
+
 void Serve(PopupRequest& r) {
-    {
-        std::lock_guard<std::mutex> l(r.lock);
-        if (r.result != kPending) return;  // answered while the service closed
-    }
+    if (Answered(r)) return;  // answered while the service closed
     int result;
-    if (r.kind == 0) {
+    if (r.kind == 3) {
+        ShowNotice();
+        result = kShown;
+    } else if (r.kind == 0) {
         if (!Ui_QuitConfirmed()) Ui_Message(r.text);
         result = kShown;
     } else if (Ui_QuitConfirmed()) {
@@ -60,11 +82,53 @@
     Answer(r, result);
 }
 
+// Main thread only, so without a lock: the requests whose posted call has run
+// but whose turn has not come, and how many requests are being served.
+std::deque<std::shared_ptr<PopupRequest>> waiting;
+int boxesOpen = 0;
+
+void ServeNext();
+
+// Keeps the waiting requests back while one is served. The next one gets a
+// posted call of its own, so that none is served once the event loop has ended.
+struct BoxScope {
+    BoxScope() { ++boxesOpen; }
+    ~BoxScope() {
+        if (--boxesOpen == 0 && !waiting.empty()) Ui_Post(ServeNext);
+    }
+};
+
+void ServeNext() {
+    if (boxesOpen > 0) return;  // posted again when the open box closes
+    while (!waiting.empty() && Answered(*waiting.front())) waiting.pop_front();
+    if (waiting.empty()) return;
+    const std::shared_ptr<PopupRequest> r = waiting.front();
+    waiting.pop_front();
+    BoxScope box;
+    Serve(*r);
+}
+
+// Called from the request's posted call, so that it stays behind every view
+// call its asker posted before it.
+void Enqueue(const std::shared_ptr<PopupRequest>& r) {
+    auto at = waiting.end();
+    if (r->kind == 2) {  // a yes makes the other boxes needless
+        at = std::find_if(waiting.begin(), waiting.end(), [](const auto& w) { return w->kind != 2; });
+    }
+    waiting.insert(at, r);
+    ServeNext();
+}
+
 int Ask(int kind, const std::string& text) {
     auto r = std::make_shared<PopupRequest>();
     r->kind = kind;
     r->text = Ui_Text(text);
-    if (!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread()) {
+    if (!QCoreApplication::instance()) {
+        Serve(*r);  // no main thread to hand it to
+        return r->result;
+    }
+    if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+        BoxScope box;
         Serve(*r);  // already on the main thread: no one else could serve it
         return r->result;
     }
@@ -73,7 +137,7 @@
         if (popupsClosed) return Unshown(*r);
         pending.push_back(r);
     }
-    Ui_Post([r] { Serve(*r); });
+    Ui_Post([r] { Enqueue(r); });
     {
         std::unique_lock<std::mutex> l(r->lock);
         r->answered.wait(l, [&] { return r->result != kPending; });
@@ -81,20 +145,6 @@
     std::lock_guard<std::mutex> l(pendingLock);
     pending.erase(std::find(pending.begin(), pending.end(), r));
     return r->result;
-}
-
-// The settings notice: the first failed save of a run, until it is shown.
-std::mutex noticeLock;
-std::string heldNotice;
-
-void ShowNotice() {
-    std::string text;
-    {
-        std::lock_guard<std::mutex> l(noticeLock);
-        if (Ui_QuitConfirmed()) return;  // held for the end of the run
-        text.swap(heldNotice);
-    }
-    if (!text.empty()) Ui_Message(Ui_PathText(text));
 }
 
 }  // namespace
@@ -130,7 +180,9 @@
             std::lock_guard<std::mutex> l(noticeLock);
             heldNotice = text;
         }
-        Ui_Post(ShowNotice);  // the saver never waits for the box
+        auto r = std::make_shared<PopupRequest>();
+        r->kind = 3;
+        Ui_Post([r] { Enqueue(r); });  // the saver never waits for the box
     });
 }
 
